The `timeout_ms` that callers give `host_rexx_connect`, `host_rexx_answer_greeting` and `host_rexx_call` is applied afresh to each step, so an exchange can last several times as long as the caller allows. `host_rexx_call` also ignores the limit while it connects and greets, and a short limit can still block for seconds. Make `timeout_ms` bound the whole of each of these operations. A call without a limit must keep today's bound on connecting and greeting, now counted once in total. A call whose time runs out during the greeting should report `HOST_REXX_NO_PORT`, as a failed greeting does now.

`host_rexx_connect` takes one `timeout_ms` and spends it three times: `raw_connect` gets the full value, then `host_rexx_write_all` gets it again for the greeting, and `host_rexx_read_frame` gets it once more for the welcome. `host_rexx_answer_greeting` does the same with its read and its write. The header describes `HOST_REXX_GREETING_MS`, which is 5000, as the time a connection may take to greet, yet a connect given that value can take close to three times as long when every step is slow.

`host_rexx_call` has a second problem. It passes `HOST_REXX_GREETING_MS` to `host_rexx_connect` whatever its own `timeout_ms` says, and the caller's value only starts to count when the message is written. It is then handed out in full again for the reply. A caller that asks for a short limit therefore gets no short limit at all when the other program accepts connections but is stuck.

The cause is that a duration is passed along where a common starting point is needed. I want a small local type that remembers when the operation began and how long it may last, and that answers how many milliseconds are left. Each step then receives the remainder. The socket helpers already take a limit in milliseconds with -1 for none, so the remainder fits their parameters directly and their signatures stay as they are. Handing an absolute deadline to the helpers would be the other way, but they are declared in a header that other files share, so that is a much wider change for the same result.

The remainder has to be computed with care at both ends. A negative limit must stay -1 and not shrink, because -1 means no limit to the helpers. A spent limit must become 0 and not go below it, since a negative remainder would turn into an endless wait. I also count the elapsed time in whole milliseconds, rounded down, so the first step still gets the full value: a limit of 1 does not become 0 merely because a few microseconds have passed. The cost is an overshoot of less than a millisecond.

For `host_rexx_call` the greeting needs the smaller of two bounds: what the caller has left, and `HOST_REXX_GREETING_MS`. The `rexx_send`, `rexx_respond` and `rexx_server` tools all call it with -1, so for them the connect still gets 5000, and writing the message and waiting for the reply remain unlimited. With a limit of 10000 the greeting also gets 5000; with 300 it gets 300.

Take a call with `timeout_ms` 300 to a listener that accepts the connection but never sends its welcome. Under the present lines the connect waits about 5000 ms and the call then returns `HOST_REXX_NO_PORT`; under the new ones it returns the same status after about 300 ms. Or take a connect with 2000, where connecting needs 800 ms and the welcome arrives 1500 ms later. Today the read has a fresh 2000 ms and succeeds after about 2300 ms in total. With the shared limit the read has about 1200 ms, so the connect gives up at about 2000 ms and returns -1.

Two consequences deserve attention. A call with a limit of 0 now gives the greeting 0 ms as well, so it will probably end in `HOST_REXX_NO_PORT`, even for a message with `HOST_REXX_NO_RETURN` that could get through before. That is what a limit of zero asks for. The total is also only as firm as the helpers: I take it that they hold their limit for a whole frame and not for each wait, and this still has to be checked.

A test should use a listener that accepts and stays silent, and pin down that a call with a short limit returns `HOST_REXX_NO_PORT` well before 5000 ms. A second one should let the server greet late and then withhold the reply, and check that the call returns `HOST_REXX_BROKEN` near the limit counted from its start. A third should call with -1 and a reply that comes after a pause, and expect `HOST_REXX_OK`.

@@ -60,6 +60,31 @@
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// One time limit shared by the steps of an exchange: each step gets what the
+// steps before it left over. A negative limit is none, as for the blocking
+// socket helpers.
+struct exchangeLimit {
+    explicit exchangeLimit(int timeout_ms)
+        : start_(std::chrono::steady_clock::now()), timeout_ms_(timeout_ms) {}
+    // Milliseconds left: 0 once the limit is spent, -1 when there is none.
+    int left() const {
+        if (timeout_ms_ < 0) return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start_)
+                               .count();
+        return spent >= timeout_ms_ ? 0 : int(timeout_ms_ - spent);
+    }
+    // The same for a step that has a bound of its own: the smaller of both.
+    int left_within(int bound_ms) const {
+        const int ms = left();
+        return ms < 0 || ms > bound_ms ? bound_ms : ms;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    int timeout_ms_;
+};
 
 // Connects without greeting: 1 connected (fd kept in *out), 0 nobody listens
 // there, -1 the attempt failed otherwise (or timed out while the listener's
@@ -136,13 +161,15 @@
     std::string path;
     if (!host_rexx_socket_path(name, &path)) return -1;
     int fd = -1;
+    // The limit covers connecting, the greeting and the welcome together.
+    const exchangeLimit limit(timeout_ms);
     if (raw_connect(path, timeout_ms, &fd) != 1) return -1;
     std::vector<char> bytes;
     host_rexx_encode_greeting(name, &bytes);
     std::vector<char> frame;
     uint8_t answer = 1;
-    if (!host_rexx_peer_is_us(fd) || !host_rexx_write_all(fd, bytes, timeout_ms) ||
-        !host_rexx_read_frame(fd, HOST_REXX_FRAME_WELCOME, &frame, timeout_ms) ||
+    if (!host_rexx_peer_is_us(fd) || !host_rexx_write_all(fd, bytes, limit.left()) ||
+        !host_rexx_read_frame(fd, HOST_REXX_FRAME_WELCOME, &frame, limit.left()) ||
         !host_rexx_decode_welcome(frame.data(), frame.size(), &answer) || answer != 0) {
         close(fd);
         return -1;
@@ -224,13 +251,14 @@
 bool host_rexx_answer_greeting(int fd, const std::string& name, int timeout_ms) {
     std::vector<char> frame;
     std::string asked;
-    if (!host_rexx_read_frame(fd, HOST_REXX_FRAME_GREETING, &frame, timeout_ms) ||
+    const exchangeLimit limit(timeout_ms);
+    if (!host_rexx_read_frame(fd, HOST_REXX_FRAME_GREETING, &frame, limit.left()) ||
         !host_rexx_decode_greeting(frame.data(), frame.size(), &asked))
         return false;
     const bool ours = asked == name;
     std::vector<char> answer;
     host_rexx_encode_welcome(ours ? 0 : 1, &answer);
-    return host_rexx_write_all(fd, answer, timeout_ms) && ours;
+    return host_rexx_write_all(fd, answer, limit.left()) && ours;
 }
 
 std::string host_rexx_current_dir() {
@@ -246,17 +274,20 @@
                    int timeout_ms) {
     std::vector<char> bytes;
     if (!host_rexx_encode_message(frame, &bytes)) return HOST_REXX_TOO_LONG;
+    // The limit covers the whole call; the greeting keeps its own bound when
+    // the caller allows more or sets no limit.
+    const exchangeLimit limit(timeout_ms);
     int status = 0;
-    const int fd = host_rexx_connect(name, HOST_REXX_GREETING_MS, &status);
+    const int fd = host_rexx_connect(name, limit.left_within(HOST_REXX_GREETING_MS), &status);
     if (fd < 0) return status;
     std::vector<char> answer;
-    bool ok = host_rexx_write_all(fd, bytes, timeout_ms);
+    bool ok = host_rexx_write_all(fd, bytes, limit.left());
     if (ok && (frame.action & HOST_REXX_NO_RETURN)) {
         close(fd);
         *reply = hostRexxReply();
         return HOST_REXX_OK;
     }
-    ok = ok && host_rexx_read_frame(fd, HOST_REXX_FRAME_REPLY, &answer, timeout_ms) &&
+    ok = ok && host_rexx_read_frame(fd, HOST_REXX_FRAME_REPLY, &answer, limit.left()) &&
          host_rexx_decode_reply(answer.data(), answer.size(), reply);
     close(fd);
     return ok ? HOST_REXX_OK : HOST_REXX_BROKEN;
